The sample wall reload test saves the whole sample world more often than its checks need. After the first load it saves the world to compare sizes, throws those bytes away, and then saves the same unchanged world again to feed the second load. Every save is also copied in full into a second buffer, even where only its size is read. Please make the test save each state of the world once and stop duplicating the saved bytes. Both loads, the piece counts and the size comparisons must stay as strict as they are now.

The expensive operation in this test is `Save`. It hands the whole world to a `cl_SerializeStream`, which collects everything reachable from that root and writes a record for each object. The flags leave compression out so that sizes compare the records themselves, which means the resulting bytes are also as large as they can be. The cost therefore depends on how often `Save` runs and on how often its output is copied.

At present it runs four times. One save happens before the loop and becomes `first`. Each of the two rounds ends with a save whose only use is `.size()`. The fourth is the one in the conditional argument of `Reload` when `load` is 2. Nothing happens to the world between the size check that ends round one and that fourth save, because only the loop counter and the `SCOPED_TRACE` lie between them. The same state is serialised twice in a row, and the first result is discarded.

The second cost is the return type. `Save` writes into a local `cl_MemStream` and then builds a `std::vector<unsigned char>` from its data, so the complete save exists twice until the function returns. If a save takes 5,000,000 bytes, the present lines copy 20,000,000 bytes out of memory streams over the four saves. In the two size checks that copy is made and destroyed just to read one number.

The smallest remedy is to keep the vector in a variable and assign the result of each check to it. That removes the repeated save but keeps a full copy per save. I prefer to let the test own one `cl_MemStream` and pass it to both helpers. `Save` writes into it and returns its size as an `int`, and `Reload` reads from it. For the same example size there are then three saves and no copies into a vector. The size comparison still receives 5,000,000 on both sides when the wall is rebuilt correctly, and it still fails if a load adds even one record.

Reusing one stream raises the question of old contents. After a save the stream stands at its end in write mode, so writing the next save without resetting it would append to the previous one or leave old bytes behind. `Save` therefore calls `Clear`, which empties the stream and puts it back at position 0 in write mode. I read the old size before that and pass it to `Reserve`, since the saves compared here are expected to have the same length. On the very first call the size is 0, and there is nothing to reserve. I do not check the answer of `Reserve`, because it is only a hint about room, and a save that really cannot be written still fails the existing `EXPECT_TRUE`.

The other question is whether the bytes may be overwritten once a load is done. `Reload` already reads through a local `source` stream that only refers to the bytes, and that stream ends with the function. In the present second round the bytes come from a temporary vector that is destroyed as soon as `Reload` returns, and the following checks run without it. The loaded world therefore already has to manage without its source, and overwriting the stream in the later size check asks nothing new of it. I keep the separate `source` view rather than rewinding the saved stream and switching its mode, so loading starts from a read-mode stream exactly as it does now.

The stream should be a local of the test body and not a fixture member. That way it is created after the sample world is loaded and destroyed before the fixture is torn down, which matches the lifetime of the buffers it replaces. With the vector gone from both helpers and from the test, the `<vector>` include has no purpose here either.

The order inside a round has to stay as it is: load, count the pieces, then save and compare. The second load now receives the very bytes whose size has just been compared, which ties the two checks together more closely than a fresh save would. `first` becomes a plain `int`, and it has to be a value, because the stream that produced it is overwritten in round one.

No additional case is needed to cover the reuse. If `Clear` failed to empty the stream, the size comparison in the first round would see the wrong length. If the kept bytes were unusable, the second `Reload` would fail its own assertion. What the test pins down is still that `Pieces()` equals `built` and the size equals `first` after each of the two loads.

@@ -1,9 +1,9 @@
 // The data pack's sample world saved once set up and loaded again: the town wall's loaded pieces
 // give way to the ones its first update builds, and go whole, from the world, the node tree and
 // the scene, so the world saves one wall and not one more for every load.
+// Saving walks the whole world, so each state is saved once: the save whose size a round checks
+// is the one the next round loads.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "SamplePackFixture.h"
 #include "orvelgameobjects/AreaCityWalls.h"
@@ -17,19 +17,25 @@
 
 class SampleWallReload : public samplepack::SamplePackFixture {
  protected:
-  static std::vector<unsigned char> Save(cl_OrvelWorld& world) {
+  // Saves the world into `bytes`, in place of what the stream held, and answers the save's size.
+  // The bytes stay there for the next load.
+  static int Save(cl_OrvelWorld& world, services::cl_MemStream& bytes) {
     kernel::cl_SerializeStream out;
     // Not packed: the sizes compare the records themselves.
     out.SetSerializeFlags(kernel::EN_SERIALIZE_SAVEGAME & ~kernel::EN_SERIALIZE_COMPRESS);
     out.AddSerializeable(world);
-    services::cl_MemStream memory;
-    EXPECT_TRUE(out.Save(memory));
-    return std::vector<unsigned char>(memory.GetData(), memory.GetData() + memory.GetSize());
+    // Room for as much as the last save took: the saves compared here should be of one size.
+    int const room = bytes.GetSize();
+    bytes.Clear();
+    if (room > 0) bytes.Reserve(room);
+    EXPECT_TRUE(out.Save(bytes));
+    return bytes.GetSize();
   }
   // The saved world loaded in place of this one and set up as a world attached to the game is,
-  // through the frame's removal of what was detached.
-  void Reload(std::vector<unsigned char> const& bytes) {
-    services::cl_MemStream source(bytes.data(), static_cast<int>(bytes.size()), false);
+  // through the frame's removal of what was detached. The bytes are read where they lie and are
+  // not needed once this returns: the next save may take their place.
+  void Reload(services::cl_MemStream& bytes) {
+    services::cl_MemStream source(bytes.GetData(), bytes.GetSize(), false);
     cl_SmartPointer<cl_OrvelWorld> loaded = cl_OrvelWorld::LoadSavegame(source);
     ASSERT_TRUE(loaded);
     m_spWorld->Exit();
@@ -63,13 +69,15 @@
   m_spWorld->RemoveObjects();
   int const built = Pieces();
   ASSERT_GT(built, 0);
-  std::vector<unsigned char> const first = Save(*m_spWorld);
+  services::cl_MemStream saved;
+  int const first = Save(*m_spWorld, saved);
   for (int load = 1; load <= 2; ++load) {
     SCOPED_TRACE(load);
-    Reload(load == 1 ? first : Save(*m_spWorld));
+    // The built world's save at first, then the one the round before ended with.
+    Reload(saved);
     EXPECT_EQ(Pieces(), built);
     // The rebuilt pieces take new IDs; nothing else is added.
-    EXPECT_EQ(Save(*m_spWorld).size(), first.size());
+    EXPECT_EQ(Save(*m_spWorld, saved), first);
   }
 }
 
